The scripted scene camera tests spell out the same things several times. The low-byte-first layout encoding is written twice, the half-time and end-of-match tests each carry the formula for the eye's circle over the pitch, and horizontal distances are computed inline. The end-of-match table also repeats one eye position and look-at x in both rows, which hides that just the frame differs. State each of these once, so that a changed rule is corrected in one place. Keep every check and expected value, and let an end-of-match failure name its frame.

I start with the two layout builders. MarkedLayout and PutCamera both split an int into two bytes, low byte first, and they do it with slightly different expressions: MarkedLayout shifts by 8 and casts, while PutCamera also masks the shifted value with 0xFF. A reader has to stop and work out whether that difference matters. It does not, because the cast to uint8_t keeps just the low eight bits in either case.

I give the encoding one home, PutLayoutValue, which takes the buffer, a byte offset and the value. I keep the masked form, since PutCamera receives negative coordinates and the mask makes the intent plain. MarkedLayout is then left with its rule of 1000 plus half the offset, and PutCamera with its rule of twelve bytes per camera and two per coordinate.

Two values show that the bytes stay the same. At offset 198 MarkedLayout stores 1099, which is 0x044B, so the bytes are 0x4B and 0x04 under both the present lines and the new helper. A coordinate of -400 in PutCamera gives 0x70 and 0xFE, again in both forms. The loop bound `at + 1 < bytes` stays in MarkedLayout, so a buffer of odd length still keeps its last byte at zero and the helper is not asked to write past the end.

The second repetition is in the half-time and end-of-match tests. Both expect the eye on a circle of radius 9000 at height 2400, and both write out the masking with 2047, the multiplication by 32 and the two table lookups. The one thing that differs is the starting number, 200 in the half-time test and 400 in the end-of-match test. If the radius or the height ever changes on purpose, two long lines have to be corrected in step.

I move that expectation into the fixture as ExpectEyeOnPitchCircle, with the number as its argument. There are 2048 steps of 32 in a 16-bit turn, so the argument is a count of 2048ths of a turn. For 200 the angle is 6400 and for 400 it is 12800, exactly what the local variable `a` holds today. I do not derive 200 and 400 from frame 300 inside the helper, because the two modes reach different angles at that frame and the tests should go on stating those numbers themselves.

The same tests also set m_nStepFrame and then call GenerateViewMatrix, as a pair, in four places. The camera's header describes that field as the frames spent in the current mode, so the pair means "film frame t". I name it FilmFrame. The plain GenerateViewMatrix calls that let the counter run on by itself stay as they are, because there the natural advance of the counter is part of what the half-time test checks.

The end-of-match table is the most misleading piece. It declares columns for the eye and for the look-at's x, yet the rows for frames 150 and 299 hold the same 7448, 1000, -5376 and the same 7448 - 7384. A reader compares the rows to find a difference that is not there. What the test really says is that the eye stands still during this phase while the look-at turns with the frame number.

I therefore replace the table with a loop over the two frames and write the constant eye position directly in the expectation. At frame 150 the variable `b` is 500, and at frame 299 it is 1990. The look-at's x is 64 at both frames, and its y and z still come from the sine and cosine of `b`. The check that the counter moves on to t + 1 stays inside the loop. One alternative is to keep the table and add more frames to justify its columns, but that needs knowledge of the phase before frame 150, and these lines do not give me that.

Inside this loop a failing expectation does not tell which of the two frames it belongs to, since the reported line is the same for both. I add a SCOPED_TRACE with the frame number. This is the one visible difference in the output, and it appears just when a check fails. The circle helper has no cost in the other direction: a failure inside it points at ExpectVec and not at the calling test line, as it does today. The test name is still printed, and each of the two tests that use the helper calls it once.

The last repetition is the horizontal length of a vector. The entrance orbit test computes the root of x squared plus z squared for the eye's offset from the focus, and the celebration test does it twice within one EXPECT_NEAR. I add FlatLength next to the other free helpers. It casts to double before multiplying, as the inline versions do, so large coordinates do not overflow an int product. An offset of (3000, 300, 0) gives 3000 before and after, because the height does not enter.

I consider going further and wrapping every pair of eye and focus expectations, but I leave those alone. Such pairs already read as one short line per point, and a combined helper would take six bare integers whose order is easy to mix up. The helpers I add each replace a formula or a fixed sequence and not merely a short call.

Since this is test code, the proof is that the same expectations hold with the same tolerances: 2.0 for the celebration radius, and the existing bounds on the orbit radius. The frames filmed, their order and the compared values are unchanged, and the helpers use just the standard headers and camera members these tests already rely on. No new test case is needed; what has to be checked is that the half-time, end-of-match, orbit and celebration tests and those that build layouts still pass.

@@ -31,16 +31,20 @@
 
 enum { kVarViewDistance = 347, kVarViewAngleXZ = 349 };
 
+// Writes one value of a layout file at byte offset `at`: int16, low byte first.
+void PutLayoutValue(std::vector<uint8_t>& b, size_t at, int v)
+{
+    b[at] = (uint8_t)(v & 0xFF);
+    b[at + 1] = (uint8_t)((v >> 8) & 0xFF);
+}
+
 // A layout file whose every int16 holds 1000 + its own byte offset / 2, so a
 // value tells where it was read.
 std::vector<uint8_t> MarkedLayout(int bytes)
 {
     std::vector<uint8_t> b((size_t)bytes);
-    for (int at = 0; at + 1 < bytes; at += 2) {
-        const int v = 1000 + at / 2;
-        b[(size_t)at] = (uint8_t)(v & 0xFF);
-        b[(size_t)at + 1] = (uint8_t)(v >> 8);
-    }
+    for (int at = 0; at + 1 < bytes; at += 2)
+        PutLayoutValue(b, (size_t)at, 1000 + at / 2);
     return b;
 }
 
@@ -48,11 +52,14 @@
 void PutCamera(std::vector<uint8_t>& b, int id, M3DXVector3 pos, M3DXVector3 target)
 {
     const int v[6] = {pos.x, pos.y, pos.z, target.x, target.y, target.z};
-    for (int i = 0; i < 6; ++i) {
-        const size_t at = (size_t)id * 12 + (size_t)i * 2;
-        b[at] = (uint8_t)(v[i] & 0xFF);
-        b[at + 1] = (uint8_t)((v[i] >> 8) & 0xFF);
-    }
+    for (int i = 0; i < 6; ++i)
+        PutLayoutValue(b, (size_t)id * 12 + (size_t)i * 2, v[i]);
+}
+
+// The length of v on the ground, its height left out.
+double FlatLength(const M3DXVector3& v)
+{
+    return std::sqrt((double)v.x * v.x + (double)v.z * v.z);
 }
 
 void ExpectVec(const M3DXVector3& v, int x, int y, int z)
@@ -84,6 +91,18 @@
     }
     void LoadLayout() { m_cam.LoadEntranceCameraPosFrom(m_layout.data(), (int)m_layout.size(), 0); }
     CPlayer* Player(int side, int slot) { return m_tm->m_Team[side].GetPlayer(slot); }
+    // Films frame t of the current mode.
+    void FilmFrame(int t)
+    {
+        m_cam.m_nStepFrame = t;
+        m_cam.GenerateViewMatrix();
+    }
+    // The eye is on the circle over the pitch, `step` 2048ths of a turn round.
+    void ExpectEyeOnPitchCircle(int step)
+    {
+        const int a = (step & 2047) * 32;
+        ExpectVec(m_cam.m_vEye, 9000 * M3DXSinIdx(a) / 4096, 2400, 9000 * M3DXCosIdx(a) / 4096);
+    }
     static void PlaceAt(CPlayer* p, int x, int y, int z)
     {
         p->m_Move.m_vPos = M3DXVector3(x * 16, y * 16, z * 16);
@@ -298,7 +317,7 @@
         m_cam.UpdateEntranceCameraByStep(7);
     const M3DXVector3 d = m_cam.m_vEye - m_cam.m_vFocus;
     EXPECT_EQ(d.y, 300);
-    const double r = std::sqrt((double)d.x * d.x + (double)d.z * d.z);
+    const double r = FlatLength(d);
     // Each frame's turn truncates toward zero, at most a unit per axis.
     EXPECT_NEAR(r, 3000.0, 2.0 * 200);
     EXPECT_GT(r, 2500.0);
@@ -382,8 +401,7 @@
     ASSERT_GE(m_cam.m_nStepFrame, 1);
     EXPECT_EQ(m_cam.m_vEye.z, 20 * (m_cam.m_nStepFrame - 1) - 6576);
 
-    m_cam.m_nStepFrame = 0;
-    m_cam.GenerateViewMatrix();
+    FilmFrame(0);
     ExpectVec(m_cam.m_vEye, -7648, 200, -6576);
     ExpectVec(m_cam.m_vLookAt, 0, 40, -2688);
     for (int t = 1; t < 300; ++t)
@@ -391,13 +409,11 @@
     ExpectVec(m_cam.m_vEye, -7648, 200, -6576 + 20 * 299);
     m_cam.GenerateViewMatrix();  // t = 300: the circle over the pitch
     ExpectVec(m_cam.m_vLookAt, 0, 1400, 0);
-    const int a = (200 & 2047) * 32;
-    ExpectVec(m_cam.m_vEye, 9000 * M3DXSinIdx(a) / 4096, 2400, 9000 * M3DXCosIdx(a) / 4096);
+    ExpectEyeOnPitchCircle(200);
 
     // A ball in the positive half starts from the other corner.
     m_ball.SetPosition(M3DXVector3(3000, 0, 500));
-    m_cam.m_nStepFrame = 0;
-    m_cam.GenerateViewMatrix();
+    FilmFrame(0);
     ExpectVec(m_cam.m_vEye, 7648, 200, -6576);
 }
 
@@ -427,26 +443,17 @@
     m_device->m_bClient = 1;
     m_cam.SetEndMatchMode(0);
     EXPECT_EQ(m_cam.GetCameraMode(), CAMERAMODE_ENDMATCH);
-    struct Case {
-        int t;
-        int eyeX, eyeY, eyeZ;
-        int lookX;
-    } cases[] = {
-        {150, 7448, 1000, -5376, 7448 - 7384},
-        {299, 7448, 1000, -5376, 7448 - 7384},
-    };
-    for (const Case& c : cases) {
-        m_cam.m_nStepFrame = c.t;
-        m_cam.GenerateViewMatrix();
-        ExpectVec(m_cam.m_vEye, c.eyeX, c.eyeY, c.eyeZ);
-        const int b = 10 * (c.t - 100);
-        ExpectVec(m_cam.m_vLookAt, c.lookX, 1000 + M3DXSinIdx(b), -5376 + M3DXCosIdx(b));
-        EXPECT_EQ(m_cam.m_nStepFrame, c.t + 1);
-    }
-    m_cam.m_nStepFrame = 300;
-    m_cam.GenerateViewMatrix();
-    const int a = (400 & 2047) * 32;
-    ExpectVec(m_cam.m_vEye, 9000 * M3DXSinIdx(a) / 4096, 2400, 9000 * M3DXCosIdx(a) / 4096);
+    // The eye stands still while the look-at turns with the frame.
+    for (const int t : {150, 299}) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        FilmFrame(t);
+        ExpectVec(m_cam.m_vEye, 7448, 1000, -5376);
+        const int b = 10 * (t - 100);
+        ExpectVec(m_cam.m_vLookAt, 7448 - 7384, 1000 + M3DXSinIdx(b), -5376 + M3DXCosIdx(b));
+        EXPECT_EQ(m_cam.m_nStepFrame, t + 1);
+    }
+    FilmFrame(300);
+    ExpectEyeOnPitchCircle(400);
 }
 
 TEST_F(CameraScenes, HalfEndStepsCutToTheirFixedCamera)
@@ -497,8 +504,7 @@
     const M3DXVector3 v = m_cam.m_vEye - m_cam.m_vLookAt;
     EXPECT_EQ(v.y, (1800 - 200) / 20 - 150);
     const M3DXVector3 flat = (m_cam.m_vFixedCamPos - m_cam.m_vLookAt) / 20;
-    EXPECT_NEAR(std::sqrt((double)v.x * v.x + (double)v.z * v.z),
-                std::sqrt((double)flat.x * flat.x + (double)flat.z * flat.z), 2.0);
+    EXPECT_NEAR(FlatLength(v), FlatLength(flat), 2.0);
 
     // Without a scorer the frame changes nothing.
     m_tm->m_ShareStatus.m_pCelebratingPlayer = nullptr;
